The tests for the program-information window mostly act once on a freshly opened window. They close it only through its own button, and the test summary says nothing about showing it a second time. We want coverage of continued use: changing tabs by mouse, closing by way of the title bar, showing the window while it is already open or minimised, opening it again after closing, clicking elements that are not links, and clicking the links one after another, even after a refused request. A regression there would reach users unnoticed. Existing checks must stay.

The summary at the top of this test class lists what is covered: fixed size, tabs, child positions, texts, colours, the notice tab, closing and the two link labels. Each of these looks at a window that has just been opened. What the list does not mention is a window that stays in use or comes back, and that is the gap I want to close.

The closing test shows the pattern well. schliessen_data has one column, reiter, with the values 0 and 1, and schliessen always clicks Command1. It then flushes the deferred deletions and checks that both f and Fenster::offen<Copy>() are null. A user can just as well close the window from its title bar, which arrives as a call to close(), and no row of this test takes that path.

Fenster::zeige is the other half of the story. If no Copy is open, it creates one, sets Qt::WA_DeleteOnClose and shows it. If one is already open, it clears Qt::WindowMinimized, shows and raises that same window, and returns it. Its comment promises that the open window comes forward unchanged, so the second branch deserves a check with this window, where "unchanged" has a visible meaning: the chosen tab.

I stay with the widgets and the Desktop::test() hook that the class already uses, because they observe everything I need. Testing Fenster::zeige with an artificial widget would also be possible, but that would say nothing about the tabs of Copy or about its links. The question here is how this particular window behaves over several actions.

Two actions recur in several cases, so I want small private helpers for them. The first switches a tab by clicking the middle of its rectangle in the QTabBar. The existing tests call setCurrentIndex, which works even if the tab bar does not react to the mouse, so it cannot stand in for what a user does. The helper needs the full QTabBar type and therefore its include.

The second helper closes the window, either by clicking Command1 or by calling close(), and then flushes QEvent::DeferredDelete. The flush belongs inside it because both ways only schedule the deletion. If the flush stayed with the caller, a test that forgot it would find f still set and would fail for the wrong reason. The existing check that f and Fenster::offen<Copy>() are both null stays in schliessen as it is.

With that, schliessen gets a second column for the way of closing. Take tab 1 as an example: today the row "Hinweis" selects index 1, clicks Command1 and expects both pointers to be null. That row keeps doing the same, and a further row selects index 1, calls close() and expects the same result. Tab 0 gets the same pair, so there are four rows instead of two, and the two existing row names remain usable on the command line.

For changing tabs I go through 1, 0, 1, 0 instead of a single switch. One step would only prove that the second tab can be reached, while the repetition also shows that the first one comes back. After each click the current index has to equal the clicked one, Label14 and Label20 are visible only for index 0, and Text1 is visible only for index 1. Command1 has to be visible every time, since the window can be closed from either tab.

Showing an open window again has to return the same pointer. With tab 1 selected and the window minimised, a second Fenster::zeige<Copy>() should give back the existing Copy, with isMinimized() false, the size still 449 by 309 and the index still 1. If zeige built a second window by mistake, the pointer comparison would fail, and if something reset the tabs, the index would be 0. I read the minimised state right after the call, because zeige clears that bit itself and no answer from the window system is needed for it.

Opening after closing is the opposite case. There the chosen tab must not survive, because it belonged to a window that no longer exists. I select tab 1, close the window, check that f is null, and show a new one. Then Fenster::offen<Copy>() has to hold the new window, the index has to be 0, Label14 has to be visible and Text1 hidden. I do not compare the new address with the old one, since the allocator may hand out the same memory again and such a check would fail at random.

The basic test for the window also gets two small assertions: Fenster::offen<Copy>() is the very window under test, and isWindow() is true. They state the starting point on which the later cases rely. If that registration ever breaks, the simplest test says so first, and the cases about showing the window again are not the only hint.

On the link side, the header of Copy declares click handlers only for Label20 and Label23. A click on Label2, Label13, Label14, Label19, Label21, Label22 or Image1 should therefore leave Desktop::test().anfragen empty, the window visible and the first tab current. This matters most for Label21 and Label22, because they are the captions of the links and are easy to wire up by mistake.

For consecutive clicks I let the first request, from Label20, be refused by setting antwort to false. Switching to the other tab and back must leave the count at 1. Then antwort becomes true, and clicks on Label23 and Label20 bring the count to 3. The second entry must have the scheme mailto, the third must equal the first, and the first must differ from the second. Comparing the entries with each other pins down the order without spelling out the targets again, and it shows that a refusal does not disable a link. The hook only records here, so no browser or mail program starts.

I leave keyboard mnemonics out, because they depend on which window the platform considers active, and that would make the tests less dependable than a direct click. Finally, the summary at the top has to mention switching tabs and showing the window again, and it has to speak of link tests in the plural, because more than one test then uses the Desktop::test() hook. The promise that init resets the hook matters all the more, since the check for an empty list relies on it.

@@ -1,15 +1,16 @@
 /*
  * Tests the program-information window. Each test opens a fresh Copy through Fenster::zeige and
  * waits until it is exposed, then checks its fixed size, tabs, child positions, texts, colours,
- * the notice tab, closing and the two link labels. The link test goes through the Desktop::test()
- * hook, which init resets so requests recorded in one test never reach the next. cleanup closes
- * any window still alive and flushes deferred deletions, so each test starts without a leftover
- * Copy.
+ * the notice tab, switching tabs, closing, showing the window again and the two link labels. The
+ * link tests go through the Desktop::test() hook, which init resets so requests recorded in one
+ * test never reach the next. cleanup closes any window still alive and flushes deferred deletions,
+ * so each test starts without a leftover Copy.
  */
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -26,6 +27,22 @@
     // QPointer turns null once the window is destroyed, which lets cleanup skip a window already
     // closed and lets schliessen prove the deletion.
     QPointer<Copy> f;
+
+    // Switches the tab as a user does, with a left click on the middle of the tab itself.
+    void klickeReiter(int reiter) {
+        QTabBar* leiste = kind<QTabWidget>(f, "SSTab1")->tabBar();
+        const QPoint mitte = leiste->tabRect(reiter).center();
+        QTest::mouseClick(leiste, Qt::LeftButton, Qt::NoModifier, mitte);
+    }
+    // Closes the window through its button or, as the title bar does, through close(). Either way
+    // only schedules the deletion, so it is flushed before the caller looks at f again.
+    void schliesse(bool mitKnopf) {
+        if (mitKnopf)
+            QTest::mouseClick(kind<QPushButton>(f, "Command1"), Qt::LeftButton);
+        else
+            f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
   private slots:
     void init() {
@@ -44,6 +61,9 @@
     }
 
     void fenster() {
+        // The window under test is the one that Fenster keeps as the open Copy.
+        QCOMPARE(Fenster::offen<Copy>().data(), f.data());
+        QVERIFY(f->isWindow());
         QCOMPARE(f->windowTitle(), QStringLiteral("Programm-Information"));
         QCOMPARE(f->size(), QSize(449, 309));
         // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -149,6 +169,19 @@
                  QColor(0xC0, 0xC0, 0xC0));
     }
 
+    void reiterwechsel() {
+        // Going back and forth twice shows that a tab also comes back after it has been left.
+        for (int reiter : {1, 0, 1, 0}) {
+            klickeReiter(reiter);
+            QCOMPARE(kind<QTabWidget>(f, "SSTab1")->currentIndex(), reiter);
+            QCOMPARE(kind<QLabel>(f, "Label14")->isVisible(), reiter == 0);
+            QCOMPARE(kind<QLabel>(f, "Label20")->isVisible(), reiter == 0);
+            QCOMPARE(kind<QTextEdit>(f, "Text1")->isVisible(), reiter == 1);
+            // The window can be closed from either tab, so neither may hide the button.
+            QVERIFY(kind<QPushButton>(f, "Command1")->isVisible());
+        }
+    }
+
     void hinweis() {
         kind<QTabWidget>(f, "SSTab1")->setCurrentIndex(1);
         // Switching to tab 1 flips visibility: the notice text appears and the title label of tab
@@ -171,18 +204,56 @@
 
     void schliessen_data() {
         QTest::addColumn<int>("reiter");
-        QTest::newRow("Velmor") << 0;
-        QTest::newRow("Hinweis") << 1;
+        QTest::addColumn<bool>("mitKnopf");
+        QTest::newRow("Velmor") << 0 << true;
+        QTest::newRow("Hinweis") << 1 << true;
+        QTest::newRow("Reiter 0, Titelleiste") << 0 << false;
+        QTest::newRow("Reiter 1, Titelleiste") << 1 << false;
     }
     void schliessen() {
         QFETCH(int, reiter);
+        QFETCH(bool, mitKnopf);
         kind<QTabWidget>(f, "SSTab1")->setCurrentIndex(reiter);
-        QTest::mouseClick(kind<QPushButton>(f, "Command1"), Qt::LeftButton);
-        // The click only schedules deletion, so posted deletions are flushed before checking that
-        // both the QPointer and Fenster::offen<Copy>() are empty, whichever tab was current.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        schliesse(mitKnopf);
+        // Both the QPointer and Fenster::offen<Copy>() must be empty, whichever tab was current
+        // and whichever way the window was closed.
         QVERIFY(f.isNull());
         QVERIFY(Fenster::offen<Copy>().isNull());
+    }
+
+    void nochmalZeigen_data() {
+        QTest::addColumn<int>("reiter");
+        QTest::addColumn<bool>("minimiert");
+        QTest::newRow("Reiter 0") << 0 << false;
+        QTest::newRow("Reiter 1") << 1 << false;
+        QTest::newRow("Reiter 1, minimiert") << 1 << true;
+    }
+    void nochmalZeigen() {
+        QFETCH(int, reiter);
+        QFETCH(bool, minimiert);
+        klickeReiter(reiter);
+        if (minimiert) f->showMinimized();
+        Copy* vorher = f;
+        // Showing it again returns the same window, no longer minimised, and leaves its size and
+        // the chosen tab alone.
+        QCOMPARE(Fenster::zeige<Copy>(), vorher);
+        QVERIFY(f->isVisible());
+        QVERIFY(!f->isMinimized());
+        QCOMPARE(f->size(), QSize(449, 309));
+        QCOMPARE(kind<QTabWidget>(f, "SSTab1")->currentIndex(), reiter);
+    }
+
+    void neuNachSchliessen() {
+        klickeReiter(1);
+        schliesse(true);
+        QVERIFY(f.isNull());
+        f = Fenster::zeige<Copy>();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QCOMPARE(Fenster::offen<Copy>().data(), f.data());
+        // The chosen tab belonged to the old window; the new one starts on the first tab again.
+        QCOMPARE(kind<QTabWidget>(f, "SSTab1")->currentIndex(), 0);
+        QVERIFY(kind<QLabel>(f, "Label14")->isVisible());
+        QVERIFY(!kind<QTextEdit>(f, "Text1")->isVisible());
     }
 
     void verweise_data() {
@@ -211,6 +282,41 @@
         // Neither result moves the window away from the Velmor tab.
         QCOMPARE(kind<QTabWidget>(f, "SSTab1")->currentIndex(), 0);
     }
+
+    // Nur Label20 und Label23 sind Verweise; ein Klick auf ein anderes Element fragt nichts an.
+    void keinVerweis_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"Label2", "Label13", "Label14", "Label19", "Label21", "Label22", "Image1"})
+            QTest::newRow(name) << name;
+    }
+    void keinVerweis() {
+        QFETCH(QString, name);
+        QTest::mouseClick(kind<QLabel>(f, name), Qt::LeftButton);
+        QVERIFY(Desktop::test().anfragen.isEmpty());
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(kind<QTabWidget>(f, "SSTab1")->currentIndex(), 0);
+    }
+
+    void verweiseNacheinander() {
+        // The first request is refused; the links must go on working all the same.
+        Desktop::test().antwort = false;
+        QTest::mouseClick(kind<QLabel>(f, "Label20"), Qt::LeftButton);
+        // Leaving the tab with the links and coming back asks for nothing by itself.
+        klickeReiter(1);
+        klickeReiter(0);
+        QCOMPARE(int(Desktop::test().anfragen.size()), 1);
+        Desktop::test().antwort = true;
+        QTest::mouseClick(kind<QLabel>(f, "Label23"), Qt::LeftButton);
+        QTest::mouseClick(kind<QLabel>(f, "Label20"), Qt::LeftButton);
+        // Every click is a request of its own, recorded in the order of the clicks.
+        const QList<QUrl> anfragen = Desktop::test().anfragen;
+        QCOMPARE(int(anfragen.size()), 3);
+        QVERIFY(anfragen.at(0) != anfragen.at(1));
+        QCOMPARE(anfragen.at(1).scheme(), QStringLiteral("mailto"));
+        QCOMPARE(anfragen.at(2), anfragen.at(0));
+        QVERIFY(f && f->isVisible());
+    }
 };
 
 QTEST_MAIN(TestCopy)
